The pixel tests for the LED readout compare all seven segments only for a character standing in the first cell. For "12:34:56", "1.75", the padded "70" and the dashes shown without a reading, they probe a few points or just the first cell, so a wrong digit further right can pass. Nothing checks what a character's dark segments look like when the unlit pattern is switched off, either. We want the digits, padding and dashes in those texts compared segment by segment in their own cells, and dark segments checked as background when the pattern is off. Existing expectations must stay.

The weak spot is how the pixel tests treat cells after the first one. The test that goes through the single characters compares all seven midpoints with a mask, but it always does so at x = 0, because the text is one character long. As soon as a text has several characters, the checks thin out to a handful of hand-picked points.

"12:34:56" shows this best. Its digit checks are segment a of the '3', segment g of the '3' and segment g of the '2'. The '1', the '4', the '5' and the '6' are not probed at all. If the widget drew a '9' where the '4' belongs, the checks on that text would still pass, since none of those points lies in that cell.

I can put numbers on that example. With t = 3 and L = 17 a digit cell is 29 pixels wide and the '3' starts at 67, so the '4' starts at 96. The mask of '4' is 0x66 and the mask of '9' is 0xF6, so they differ in segments a and d. Segment a of that cell has its midpoint at x = 96 + 11 = 107 and y = 3. Today nobody reads that pixel. With the whole cell compared, a '9' gives `kLit` there where `kUnlit` is expected, and the test names the cell, the character and the segment.

The padded "70" has the same gap in a subtler form. The '0' in cell 4 is identified by one probe on segment e, at x = 4 * 29 + 3 = 119 and y = 17 + 12 + 7 = 36. A '6' or an '8' also lights segment e, so that probe cannot tell them from a '0'. Segment g separates them: its midpoint is at x = 116 + 11 = 127 and y = 26, and it must be `kUnlit` for a '0'. The padding cells are probed only at segment a, so a stray dash in one of them would go unnoticed too.

The case without a reading is about dashes in every digit place, yet the pixels are compared for the first cell alone. For "----" the other three dashes are covered by `Text()` only. That says what the readout is asked to draw, not what it draws. The "-.--" and "-.---" rows are more interesting still, because the dashes after the point stand in cells that are shifted by the point's own cell.

What I want is one helper that takes an image, a starting x, t, L and the characters expected from there on. It steps by L + 4t, looks up the mask of each character and compares the seven points from `SegmentMidpoints`. I call it `ExpectCells`. Both existing seven-segment loops do exactly this for one cell, so they become calls to it and keep the same comparisons. That leaves one place where the meaning of the mask bits is written down.

The masks have to move out of the single-character test so that the helper can use them. The readout's header declares `SegmentMask`, which returns a cell code for a character, and calling it would be shorter. I decide against that, because the expected value would then come from the code under test, and a wrong entry there would agree with itself. The hand-written table `kGlyphs` stays the independent statement, with the same twelve entries as now.

Colons do not fit a fixed step. A colon sits t + L after the start of the previous cell, and the next digit starts L + 1 after the colon. I could teach the helper those rules, but then it would repeat the widget's placement logic, and the test already derives these positions by hand. So the helper handles runs of full-width cells only, and "12:34:56" is checked as three runs: "12" at 0, "34" at `three` and "56" at `colon2 + L + 1`. With `colon2` at 116, the last run starts at 134.

The decimal point does take a full cell, as the "1.75" checks show by finding the '7' at two pitches, so it can be part of a run. Its cell carries the unlit pattern plus a short lit stroke on the bottom row. That is the row of segment d, and the end of the stroke comes close to the midpoint of d: the stroke is centred around offset 7 and the midpoint of d is at offset 11. I skip d in that cell and expect the other six points to be dark. The stroke itself keeps its two existing probes in the "1.75" block.

An unknown character in an expected text would be a mistake in the test, and it must not pass silently. The mask therefore starts at -1 for anything but a point, and an `ASSERT_GE` stops the helper with a message if the table has no entry. Without this, a mask of -1 would have all bits set and would be read as an '8', which would be a confusing failure.

The switched-off pattern needs only one more parameter, the colour expected on dark segments. It defaults to `kUnlit`, and a new test passes `kBackground`. Under the present checks, `SetDrawUnlit(false)` could leave the dimmed segments of a '1' in place and no probe would object. The new test draws all twelve characters of the table side by side, then "-8.5" for the point's cell, and then "70" at minimum width 5 for the padding cells. Each of these goes through a code in which the pattern could be left behind.

The sizes are worth checking before I rely on them. Twelve cells of 29 pixels need 348 pixels, so a readout 400 pixels wide holds them all. Neighbouring cells do not disturb each other's probes: the right-hand segments are centred at L + t = 20 and the left-hand ones of the next cell at 29 + 3 = 32, which leaves 12 pixels between the centres of strokes that are 3 pixels thick.

In the dash test I keep reading t and L from the readout instead of writing them as constants, because the bar takes part of that height and the loop there already asks the readout for them. The expected text is simply `row.dashes`, so each format row checks as many cells as it has characters. In the two float rows the point's cell must also show no dash, since segment g is among the six points compared there.

I leave the existing single probes in the three texts where they are, although some of them overlap with the full comparison. They carry readable messages such as "segment g of the 2", and they document the positions one at a time. The comment at the top of the file describes the helpers, so it has to mention the new one. The program itself needs no change, as all of these expectations follow from the masks and cell positions the tests already state.

@@ -2,7 +2,8 @@
  * Tests the seven-segment LED readout widget. The areas are layout (stroke thickness t and segment
  * length L from the widget height), segment patterns, cell placement, colours, the value bar under
  * the digits, text formatting and mouse adjustment. Rig hosts a readout in a container and renders
- * it, and SegmentMidpoints turns t and L into probe points for segments a..g of one cell. Pixel
+ * it, SegmentMidpoints turns t and L into probe points for segments a..g of one cell, and
+ * ExpectCells compares those points with the characters a run of cells should show. Pixel
  * tests expect the layout to be fixed at the first paint. Text tests check that Show* calls change
  * only the text, while Set*Value calls also set the value, the range and the mode.
  */
@@ -54,6 +55,42 @@
           {x + t, (L + 4 * t + 2 * L + 3 * t) / 2},
           {x + t, (2 * t + L + 2 * t) / 2},
           {x + (2 * t + L) / 2, L + 3 * t}};
+}
+
+// The segments each character lights, from a as 0x80 down to g as 0x02. They are written out here
+// instead of taken from SegmentMask, which is part of the code under test.
+struct Glyph {
+  char c;
+  int mask;
+};
+constexpr Glyph kGlyphs[] = {{'0', 0xFC}, {'1', 0x60}, {'2', 0xDA}, {'3', 0xF2},
+                             {'4', 0x66}, {'5', 0xB6}, {'6', 0xBE}, {'7', 0xE0},
+                             {'8', 0xFE}, {'9', 0xF6}, {'-', 0x02}, {' ', 0x00}};
+
+// Compares all segments of consecutive full-width cells, the first one at x, with the characters
+// of text. Segments a character does not light must have the colour `dark`: kUnlit where the
+// unlit pattern is drawn, kBackground where it is switched off. Colons have narrower cells, so a
+// text with colons is checked in runs between them.
+void ExpectCells(const QImage& image, int x, int t, int L, const std::string& text,
+                 QRgb dark = kUnlit) {
+  const int pitch = L + 4 * t;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // A decimal point lights none of the seven segments, only its own short stroke.
+    int mask = c == '.' ? 0x00 : -1;
+    for (const Glyph& glyph : kGlyphs) {
+      if (glyph.c == c) mask = glyph.mask;
+    }
+    ASSERT_GE(mask, 0) << "no glyph for '" << c << "'";
+    const auto mids = SegmentMidpoints(x + static_cast<int>(i) * pitch, t, L);
+    for (int s = 0; s < 7; ++s) {
+      // The point's stroke shares the bottom row with segment d, so d is not probed there.
+      if (c == '.' && s == 3) continue;
+      const bool lit = (mask & (0x80 >> s)) != 0;
+      EXPECT_EQ(At(image, mids[s].x(), mids[s].y()), lit ? kLit : dark)
+          << "cell " << i << " '" << c << "' segment " << char('a' + s);
+    }
+  }
 }
 
 TEST(LedReadoutLayout, ThicknessAndLengthComeFromTheHeightLessTheBarOnce) {
@@ -81,22 +118,32 @@
 }
 
 TEST(LedReadoutDigits, EachCharacterLightsItsSegmentsOverTheUnlitPattern) {
-  const struct {
-    char c;
-    int mask;
-  } rows[] = {{'0', 0xFC}, {'1', 0x60}, {'2', 0xDA}, {'3', 0xF2}, {'4', 0x66}, {'5', 0xB6},
-              {'6', 0xBE}, {'7', 0xE0}, {'8', 0xFE}, {'9', 0xF6}, {'-', 0x02}, {' ', 0x00}};
-  for (const auto& row : rows) {
+  for (const Glyph& glyph : kGlyphs) {
+    const std::string text(1, glyph.c);
     Rig rig(QSize(100, 50));
     rig.readout.SetShowBar(false);
-    rig.readout.SetText(std::string(1, row.c));
-    const QImage image = rig.Paint();
-    const auto mids = SegmentMidpoints(0, 3, 17);
-    for (int s = 0; s < 7; ++s) {
-      const bool lit = (row.mask & (0x80 >> s)) != 0;
-      EXPECT_EQ(At(image, mids[s].x(), mids[s].y()), lit ? kLit : kUnlit)
-          << "'" << row.c << "' segment " << char('a' + s);
-    }
+    rig.readout.SetText(text);
+    ExpectCells(rig.Paint(), 0, 3, 17, text);
+  }
+}
+
+TEST(LedReadoutDigits, WithoutTheUnlitPatternDarkSegmentsAreBackground) {
+  // The rows are the text, the minimum width and the characters expected in the cells: every
+  // glyph side by side, a decimal point with its own cell, and padding before the text.
+  const struct {
+    const char* text;
+    int minWidth;
+    const char* shown;
+  } rows[] = {{"0123456789- ", 0, "0123456789- "}, {"-8.5", 0, "-8.5"}, {"70", 5, "   70"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    // At height 50, t = 3 and L = 17. Twelve cells of 29 pixels take 348 of the 400 pixels.
+    Rig rig(QSize(400, 50));
+    rig.readout.SetShowBar(false);
+    rig.readout.SetDrawUnlit(false);
+    rig.readout.SetMinWidth(row.minWidth);
+    rig.readout.SetText(row.text);
+    ExpectCells(rig.Paint(), 0, 3, 17, row.shown, kBackground);
   }
 }
 
@@ -140,6 +187,11 @@
     EXPECT_EQ(At(image, three + (2 * t + L) / 2, t), kLit) << "segment a of the 3";
     EXPECT_EQ(At(image, three + (2 * t + L) / 2, L + 3 * t), kLit) << "segment g of the 3";
     EXPECT_EQ(At(image, pitch + (2 * t + L) / 2, L + 3 * t), kLit) << "segment g of the 2";
+    // All six digits, in the runs between the colons. The '3' starts at 67 and the second colon
+    // is at 67 + 29 + 20 = 116, so the '5' starts at 116 + 18 = 134.
+    ExpectCells(image, 0, t, L, "12");
+    ExpectCells(image, three, t, L, "34");
+    ExpectCells(image, colon2 + L + 1, t, L, "56");
   }
   {
     SCOPED_TRACE("1.75");
@@ -153,6 +205,8 @@
     EXPECT_EQ(At(image, pitch + L - 1, 2 * L + 4 * t), kUnlit) << "only a short stroke";
     EXPECT_EQ(At(image, pitch + (2 * t + L) / 2, t), kUnlit) << "its cell has the pattern";
     EXPECT_EQ(At(image, 2 * pitch + (2 * t + L) / 2, t), kLit) << "the 7 in the next cell";
+    // The point takes a full cell, so all four characters stand one pitch of 29 pixels apart.
+    ExpectCells(image, 0, t, L, "1.75");
   }
   {
     SCOPED_TRACE("minimum width 5, text 70");
@@ -168,6 +222,8 @@
     }
     EXPECT_EQ(At(image, 3 * pitch + (2 * t + L) / 2, t), kLit);
     EXPECT_EQ(At(image, 4 * pitch + t, L + 4 * t + 7), kLit) << "segment e of the 0";
+    // Segment e alone would also fit a 6 or an 8, and the padding must be dark in all segments.
+    ExpectCells(image, 0, t, L, "   70");
   }
 }
 
@@ -296,12 +352,10 @@
     EXPECT_EQ(rig_.readout.Text(), row.dashes);
     const QImage image = rig_.Paint();
     EXPECT_EQ(test::CountColour(image, QRect(0, 30, 200, 10), Fill()), 0) << "the bar is empty";
-    // The first cell lights segment g alone.
-    const auto mids =
-        SegmentMidpoints(0, rig_.readout.StrokeThickness(), rig_.readout.SegmentLength());
-    for (int seg = 0; seg < 7; ++seg)
-      EXPECT_EQ(At(image, mids[seg].x(), mids[seg].y()), seg == 6 ? kLit : kUnlit)
-          << "segment " << char('a' + seg);
+    // Every dash lights segment g alone in its own cell, and the point's cell shows no dash.
+    const int t = rig_.readout.StrokeThickness();
+    const int L = rig_.readout.SegmentLength();
+    ExpectCells(image, 0, t, L, row.dashes);
   }
 }
 
